The hand mode tests hardly cover a hand that has something on the table. The scoring tests use no melds, so neither the units a kong is worth nor the doubling for a win on a replacement tile is checked. Extend the tests to cover claims and winning hands beside melds, how each kind of meld counts as an exposed or concealed kong, taking tiles and flowers out of a hand, draws from both ends of the wall, and the payments and result rows of wins with kongs. Existing checks must stay, and the program itself should not change.

The tests for the hand mode's rules mostly describe a player who has laid nothing down. `HandOf` fills only `concealed`, so a test that wants a meld must push it by hand, as the own-turn test does with a peng of three `0x42` codes. That awkwardness probably explains why so few cases have melds. A real hand changes shape after the first peng or kong, and the rules for claims and for money both depend on what lies on the table.

The largest gap is in the scoring tests. The self-drawn win and the win on a discard both use fourteen concealed tiles with no melds, and neither outcome sets `kongDraw`. The scoring rules give 2 units per exposed kong and 4 per concealed kong, and they double the winner's units for a win on a kong replacement. If one of those figures were wrong, these two tests would still pass.

I want a short way to write a hand with melds first. `HandOf` gets a second parameter that defaults to no melds, so the existing calls with one argument mean what they mean today. A small helper builds a `Meld` from tile names: a chi needs three names, and a peng or kong needs one name that is repeated three times. That matches how a meld stores its tiles, since a kong's fourth tile is not kept separately. The peng of `0x42` in the own-turn test then becomes a peng of "2c", which is the same code and keeps the same expectation of `ActJiaGang`.

An alternative is to leave `HandOf` alone and push melds in each new test. I decide against that because the scoring cases fit best in a table, where a meld list has to be an expression inside an initializer. The repeated codes would also hide which tile is meant, while the rest of the tests speak in tile names.

For claims on a discard, the point to pin down is that tiles on the table do not support another claim. I take a hand holding 3d 4d 7c 7c 7c S W beside a peng of 1b and a chi of 6b 7b 8b. A discarded 1b must give 0, because the three others are already shown, and a 9b from the left seat must also give 0, because 7b and 8b are committed to the chi. A discarded 7c still gives `ActPeng | ActMingGang`, so the case also proves that melds do not block claims made from concealed tiles.

A ready hand deserves the same treatment. With three melds shown, 7b 8b 9b S waits on S, and that discard must offer `ActHu`, while W and E give 0. E is the interesting one: the peng of E is on the table, and a tile can be added to it only on the player's own turn, not from another player's discard.

On the own turn I add the combinations that the single peng case leaves out. A chi that contains 2c must not accept another 2c as an added kong. Four 5d beside a peng of 2c with a 2c in hand must report both kinds of kong. A hand of 2c 3c 4c S S beside a peng of 2c can either win or extend the peng, so it gives `ActJiaGang | ActHu` when hu is allowed and only `ActJiaGang` when it is not.

The winning-hand table gets a few shorter hands, because concealed tiles shrink by three with every meld. A lone pair must win, S W must not, and S with the wild 5c must. The case I care about most is 1d 1d 2c 2c 3b 3b E E: it is four pairs in eight tiles, and the seven-pairs rule must not accept it. Beside it I put 1d 1d 2d 2d 3d 3d S S, which wins because the first six tiles form two equal runs, so the pair shape alone does not decide the result.

`PlayerHand` also deserves direct tests, since claims and scores probably both rest on it. `Remove` has to take one tile at a time, return false when none is left, and leave melds alone. `LowestFlower` has to move from F2 to F6 to no value as the flowers leave the hand. For the kong counters, a table over the five `MeldKind` values is the clearest form. An added kong counts as exposed, and a concealed kong is the only one of the five that keeps the hand concealed.

The wall matters here because replacement tiles come from the tail. I arrange a set so that the eight flowers lie last, and I use `stable_partition` so that the test does not depend on the order in which `FullSet` lists its tiles. The face-up tile is then at index 135. It must stay the same while the eight flowers are drawn, and the ninth tail draw must take it. A second test draws four tiles from the head for each one from the tail until the wall is empty. That gives 116 head draws and 28 tail draws, and joined together they must reproduce the original order.

The self-drawn scoring test already rebuilds the final amount from rows 23 to 31, but it does so in a loop inside the test, and the row numbering lives in a local lambda. I move both to helpers so that the new scoring cases can use them. The loop's comparison stays the same for each of the four seats. The discard test and the drawn hand can then check their encoded result as well, which today they compare only through the `total` and `final` fields and a few single rows.

Two examples show what the kong cases pin down. Seat 1 draws its own winning tile beside a concealed kong of E, and seat 0 deals. The units are 1 for the win, 1 for the self-drawn tile, 4 for the kong and 1 for the concealed hand, so 7 in all. Seats 2 and 3 must each show a total of -70, the dealer -80 and the winner 220. With `kongDraw` set, the 7 units become 14, so the totals are -140, -140, -150 and 430. The dealer's extra unit comes on top of the doubled units, and the numbers show that. Of these amounts the present scoring cases produce only -140, and there it comes from a side bet, not from a kong.

The other table cases separate the individual rules. A plain peng gives 2 units, while an exposed or an added kong gives 4, so the difference between them is the kong alone. An exposed kong beside a concealed one gives 8 and not 9, because the exposed kong costs the hand its concealed unit. For a win on a discard, an exposed kong makes 3 units and a concealed kong 6. The discarder pays them three times over, so seat 2 must show -90 and -180 while the other two losing seats stay at 0.

I also check the winner's rows 8 and 9 against the exposed and concealed kong counts. The tally layout places those two counts directly after the self-drawn flag, which is row 7, so the row numbers follow from it. I leave out the combination of a discard win with a paying dealer or a side bet, because it is not about kongs and would mix two rules in one expectation. Each table case carries a short name in a `SCOPED_TRACE`, so a failure names the case that broke. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The hand mode's rules without a table: tiles and walls, the hu checker with the wild tile
-// standing in, the claims a hand allows, scores and result rows, and the reading of the
-// client's frames.
+// standing in, the claims a hand allows with and without melds on the table, the kongs it
+// counts, scores and result rows, and the reading of the client's frames.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,17 @@
   return out;
 }
 
-PlayerHand HandOf(const std::string& names) {
+// A meld from tile names: the three tiles of a chi, or the one tile a peng or a kong repeats.
+Meld MeldOf(MeldKind kind, const std::string& names) {
+  const std::vector<Tile> t = Tiles(names);
+  if (kind == MeldKind::Chi) return {kind, {t.at(0), t.at(1), t.at(2)}};
+  return {kind, {t.at(0), t.at(0), t.at(0)}};
+}
+
+PlayerHand HandOf(const std::string& names, const std::vector<Meld>& melds = {}) {
   PlayerHand h;
   h.concealed = Tiles(names);
+  h.melds = melds;
   return h;
 }
 
@@ -88,6 +96,41 @@
   EXPECT_EQ(Wall::Shuffled(a).Order(), Wall::Shuffled(b).Order());
 }
 
+// The eight flowers lie last, so the face-up tile is the one before them. It stays the same while
+// the replacement draws take the flowers, and the ninth draw from the tail takes it.
+TEST(HandWall, TheFaceUpTileIsTheFirstFromTheTailThatIsNoFlower) {
+  std::vector<Tile> order = FullSet();
+  std::stable_partition(order.begin(), order.end(), [](Tile t) { return !IsFlower(t); });
+  const Tile faceUp = order[135];
+  Wall wall(order);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(wall.Flipped(), faceUp) << k;
+    EXPECT_TRUE(IsFlower(wall.PeekTail(0))) << k;
+    EXPECT_TRUE(IsFlower(wall.DrawTail())) << k;
+  }
+  EXPECT_EQ(wall.Left(), 136);
+  EXPECT_EQ(wall.Flipped(), faceUp);
+  EXPECT_EQ(wall.PeekTail(0), faceUp);
+  EXPECT_EQ(wall.DrawTail(), faceUp);
+}
+
+// One draw from the tail follows every four from the head until the wall is empty: 116 and 28
+// tiles. The head draws and then the tail draws backwards must give the order of the wall again.
+TEST(HandWall, DrawsFromBothEndsTakeEachTileOnce) {
+  Rng rng(3);
+  Wall wall = Wall::Shuffled(rng);
+  const std::vector<Tile> order = wall.Order();
+  std::vector<Tile> drawn, fromTail;
+  while (!wall.Empty()) {
+    drawn.push_back(wall.DrawHead());
+    if (drawn.size() % 4 == 0 && !wall.Empty()) fromTail.push_back(wall.DrawTail());
+  }
+  EXPECT_EQ(drawn.size(), 116u);
+  EXPECT_EQ(fromTail.size(), 28u);
+  drawn.insert(drawn.end(), fromTail.rbegin(), fromTail.rend());
+  EXPECT_EQ(drawn, order);
+}
+
 // A line starting with '#' does not count as a wall, so this input yields exactly two walls. A set
 // cut short by its last name, a set with one tile extra, an unknown name and empty input all throw
 // WallError.
@@ -127,6 +170,13 @@
       {"5c 5c", true},
       {"E S W 5c 5c", false},  // honours make no runs
       {"7d 8d 5c 9d 9d", true},
+      // The shorter hands that are left beside melds.
+      {"1d 2d 3d 4d 5d 6d 7b 8b 9b S S", true},
+      {"S S", true},
+      {"S W", false},
+      {"S 5c", true},
+      {"1d 1d 2c 2c 3b 3b E E", false},  // four pairs are not seven
+      {"1d 1d 2d 2d 3d 3d S S", true},   // ... but these are two equal runs and a pair
   };
   for (const Case& c : cases) EXPECT_EQ(IsWinningHand(Tiles(c.hand), wild), c.wins) << c.hand;
 }
@@ -161,6 +211,31 @@
   EXPECT_EQ(DiscardClaims(hand, *ParseTile("E"), false, wild), ActMingGang | ActPeng);
 }
 
+// Three 1b and the 7b 8b lie on the table, so neither a 1b nor a 9b can be claimed with them. The
+// three 7c are in hand and can be used.
+TEST(HandClaims, TilesOnTheTableSupportNoClaimOnADiscard) {
+  const PlayerHand hand =
+      HandOf("3d 4d 7c 7c 7c S W",
+             {MeldOf(MeldKind::Peng, "1b"), MeldOf(MeldKind::Chi, "6b 7b 8b")});
+  const Tile wild = *ParseTile("G");
+  EXPECT_EQ(DiscardClaims(hand, *ParseTile("1b"), false, wild), 0);
+  EXPECT_EQ(DiscardClaims(hand, *ParseTile("9b"), true, wild), 0);
+  EXPECT_EQ(DiscardClaims(hand, *ParseTile("7c"), false, wild), ActPeng | ActMingGang);
+  EXPECT_EQ(DiscardClaims(hand, *ParseTile("2d"), true, wild), ActChi);
+}
+
+// Only the four concealed tiles have to win with the discard. The fourth E cannot join the peng,
+// since a tile is added to a peng on the own turn only.
+TEST(HandClaims, AReadyHandBesideMeldsIsOfferedHu) {
+  const PlayerHand hand =
+      HandOf("7b 8b 9b S", {MeldOf(MeldKind::Chi, "1d 2d 3d"), MeldOf(MeldKind::Peng, "E"),
+                            MeldOf(MeldKind::AnGang, "9c")});
+  const Tile wild = *ParseTile("G");
+  EXPECT_EQ(DiscardClaims(hand, *ParseTile("S"), false, wild), ActHu);
+  EXPECT_EQ(DiscardClaims(hand, *ParseTile("W"), false, wild), 0);
+  EXPECT_EQ(DiscardClaims(hand, *ParseTile("E"), false, wild), 0);
+}
+
 // The third argument decides whether hu may be offered. The first hand wins as 1d1d1d, 1d2d3d,
 // 7b8b9b, EEE and SS, and its four 1d also allow a concealed kong. In the second hand the peng
 // meld allows only an added kong.
@@ -169,9 +244,89 @@
   PlayerHand hand = HandOf("1d 1d 1d 1d 2d 3d 7b 8b 9b E E E S S");
   EXPECT_EQ(TurnClaims(hand, wild, true), ActAnGang | ActHu);
   EXPECT_EQ(TurnClaims(hand, wild, false), ActAnGang);
-  hand = HandOf("2c 5d 6d 7d 8b 9b W");
-  hand.melds.push_back({MeldKind::Peng, {0x42, 0x42, 0x42}});
+  const Meld peng = MeldOf(MeldKind::Peng, "2c");
+  hand = HandOf("2c 5d 6d 7d 8b 9b W", {peng});
   EXPECT_EQ(TurnClaims(hand, wild, true), ActJiaGang);
+  // A chi that holds the same tile takes no further one.
+  hand = HandOf("2c 5d 6d 7d 8b 9b W S E 1b 1b", {MeldOf(MeldKind::Chi, "1c 2c 3c")});
+  EXPECT_EQ(TurnClaims(hand, wild, true), 0);
+  // Both kinds of kong at once, then a hand that can win or add to its peng.
+  hand = HandOf("2c 5d 5d 5d 5d 8b 9b W", {peng, MeldOf(MeldKind::Chi, "1b 2b 3b")});
+  EXPECT_EQ(TurnClaims(hand, wild, true), ActAnGang | ActJiaGang);
+  hand = HandOf("2c 3c 4c S S",
+                {peng, MeldOf(MeldKind::Peng, "E"), MeldOf(MeldKind::AnGang, "9d")});
+  EXPECT_EQ(TurnClaims(hand, wild, true), ActJiaGang | ActHu);
+  EXPECT_EQ(TurnClaims(hand, wild, false), ActJiaGang);
+}
+
+// Remove takes one tile of a code at a time from the concealed tiles. The peng of S on the table
+// neither counts as held nor gives up a tile.
+TEST(PlayerHandTiles, RemoveTakesOneConcealedTileAtATime) {
+  PlayerHand hand = HandOf("E 5d E", {MeldOf(MeldKind::Peng, "S")});
+  const Tile east = *ParseTile("E"), south = *ParseTile("S");
+  EXPECT_EQ(hand.Count(east), 2);
+  EXPECT_TRUE(hand.Remove(east));
+  EXPECT_EQ(hand.Count(east), 1);
+  EXPECT_TRUE(hand.Remove(east));
+  EXPECT_FALSE(hand.Has(east));
+  EXPECT_FALSE(hand.Remove(east));
+  EXPECT_FALSE(hand.Has(south));
+  EXPECT_FALSE(hand.Remove(south));
+  EXPECT_EQ(TileNames(hand.concealed), "5d");
+  EXPECT_EQ(hand.melds.size(), 1u);
+}
+
+// The flowers leave the hand lowest first, whatever order they came in.
+TEST(PlayerHandTiles, TheLowestFlowerComesFirst) {
+  PlayerHand hand = HandOf("F6 E F2");
+  EXPECT_EQ(hand.LowestFlower(), ParseTile("F2"));
+  EXPECT_TRUE(hand.Remove(*ParseTile("F2")));
+  EXPECT_EQ(hand.LowestFlower(), ParseTile("F6"));
+  EXPECT_TRUE(hand.Remove(*ParseTile("F6")));
+  EXPECT_EQ(hand.LowestFlower(), std::nullopt);
+}
+
+// A kong added to a peng counts as exposed. Of all melds, only a concealed kong leaves the hand
+// concealed.
+TEST(PlayerHandTiles, EachMeldCountsAsItsKindOfKong) {
+  struct Case {
+    MeldKind kind;
+    const char* tiles;
+    int exposed;
+    int concealed;
+    bool concealedHand;
+  };
+  const Case cases[] = {
+      {MeldKind::Chi, "1d 2d 3d", 0, 0, false}, {MeldKind::Peng, "E", 0, 0, false},
+      {MeldKind::MingGang, "S", 1, 0, false},   {MeldKind::AnGang, "W", 0, 1, true},
+      {MeldKind::AddedGang, "N", 1, 0, false},
+  };
+  PlayerHand all;
+  EXPECT_TRUE(all.IsConcealedHand());
+  for (const Case& c : cases) {
+    const Meld meld = MeldOf(c.kind, c.tiles);
+    const PlayerHand hand = HandOf("", {meld});
+    EXPECT_EQ(hand.ExposedKongs(), c.exposed) << c.tiles;
+    EXPECT_EQ(hand.ConcealedKongs(), c.concealed) << c.tiles;
+    EXPECT_EQ(hand.IsConcealedHand(), c.concealedHand) << c.tiles;
+    all.melds.push_back(meld);
+  }
+  EXPECT_EQ(all.ExposedKongs(), 2);
+  EXPECT_EQ(all.ConcealedKongs(), 1);
+  EXPECT_FALSE(all.IsConcealedHand());
+}
+
+// Rows are numbered from 2, so row r sits at rows[r - 2].
+int RowOf(const SeatScore& seat, int r) {
+  return seat.rows[r - 2];
+}
+
+// The final result as the rows tell it. Rows 23 to 30 hold its size, least significant byte first,
+// and row 31 equal to 2 marks it negative. For example, 223 is 0xDF in row 23 with zeros above it.
+int64_t FinalFromRows(const SeatScore& seat) {
+  int64_t magnitude = 0;
+  for (int k = 7; k >= 0; --k) magnitude = magnitude * 256 + RowOf(seat, 23 + k);
+  return RowOf(seat, 31) == 2 ? -magnitude : magnitude;
 }
 
 TEST(HandScoring, ASelfDrawnWinIsPaidByTheOthersAndTheRowsTellTheSameStory) {
@@ -193,21 +348,14 @@
   EXPECT_EQ(s[2].total, (5 + 14 + 4) * kStake);
   EXPECT_EQ(s[2].final, AfterTax(230));
   EXPECT_EQ(s[2].final, 223);
-  // Rows are numbered from 2, so row r sits at rows[r - 2].
-  const auto row = [&](int seat, int r) { return s[static_cast<size_t>(seat)].rows[r - 2]; };
+  const auto row = [&](int seat, int r) { return RowOf(s[static_cast<size_t>(seat)], r); };
   EXPECT_EQ(row(2, 4), 0x10);
   EXPECT_EQ(row(2, 7), 1);
   EXPECT_EQ(row(2, 10), 1);
   EXPECT_EQ(row(2, 12), 1);
   EXPECT_EQ(row(0, 14), 1);
   EXPECT_EQ(row(1, 21), 1);
-  for (int seat = 0; seat < 4; ++seat) {
-    int64_t magnitude = 0;
-    // Rows 23 to 30 hold the size of the final result, least significant byte first, and row 31
-    // equal to 2 marks it negative. For example, 223 is 0xDF in row 23 with zeros above it.
-    for (int k = 7; k >= 0; --k) magnitude = magnitude * 256 + row(seat, 23 + k);
-    EXPECT_EQ(row(seat, 31) == 2 ? -magnitude : magnitude, s[static_cast<size_t>(seat)].final);
-  }
+  for (const SeatScore& seat : s) EXPECT_EQ(FinalFromRows(seat), seat.final);
   EXPECT_EQ(row(2, 32), 0xC8);  // 雀 in GBK
   EXPECT_EQ(row(2, 33), 0xB8);
   // Seat 3 was given an empty name, so its name row starts with 0.
@@ -226,16 +374,85 @@
   const std::array<SeatScore, 4> s = ScoreHand(o, hands, *ParseTile("G"), {});
   EXPECT_EQ(s[3].total, -(1 + 1) * 3 * kStake);  // the win and the concealed hand, thrice
   EXPECT_EQ(s[1].total, 0);
-  EXPECT_EQ(s[0].rows[6 - 2], 0);
-  EXPECT_EQ(s[3].rows[6 - 2], 1);
-  EXPECT_EQ(s[0].rows[7 - 2], 0);
+  EXPECT_EQ(RowOf(s[0], 6), 0);
+  EXPECT_EQ(RowOf(s[3], 6), 1);
+  EXPECT_EQ(RowOf(s[0], 7), 0);
+  for (const SeatScore& seat : s) EXPECT_EQ(FinalFromRows(seat), seat.final);
   // An outcome with no winner set scores every seat 0 and leaves row 4 empty; for the winner in
   // the test above, row 4 held 0x10.
   HandOutcome drawn;
   drawn.dealer = 1;
   for (const SeatScore& seat : ScoreHand(drawn, hands, 0, {})) {
     EXPECT_EQ(seat.final, 0);
-    EXPECT_EQ(seat.rows[4 - 2], 0);
+    EXPECT_EQ(RowOf(seat, 4), 0);
+    EXPECT_EQ(FinalFromRows(seat), 0);
+  }
+}
+
+// Seat 1 draws its winning tile and seat 0 deals. `units` is what seats 2 and 3 pay each: 1 for the
+// win and 1 self-drawn, 2 for an exposed and 4 for a concealed kong, 1 for a concealed hand, and
+// all of it twice on a replacement tile. The dealer pays one unit more, which is not doubled.
+TEST(HandScoring, KongsAddUnitsAndAReplacementTileDoublesThem) {
+  const Meld ming = MeldOf(MeldKind::MingGang, "E");
+  const Meld added = MeldOf(MeldKind::AddedGang, "9c");
+  const Meld an = MeldOf(MeldKind::AnGang, "W");
+  const std::string eleven = "1d 2d 3d 4d 5d 6d 7b 8b 9b S S";
+  const std::string eight = "1d 2d 3d 7b 8b 9b S S";
+  struct Case {
+    const char* what;
+    PlayerHand hand;
+    bool kongDraw;
+    int units;
+    int exposed;
+    int concealed;
+  };
+  const Case cases[] = {
+      {"peng", HandOf(eleven, {MeldOf(MeldKind::Peng, "E")}), false, 2, 0, 0},
+      {"exposed kong", HandOf(eleven, {ming}), false, 4, 1, 0},
+      {"added kong", HandOf(eleven, {added}), false, 4, 1, 0},
+      {"concealed kong", HandOf(eleven, {an}), false, 7, 0, 1},
+      {"exposed and added", HandOf(eight, {ming, added}), false, 6, 2, 0},
+      {"exposed and concealed", HandOf(eight, {ming, an}), false, 8, 1, 1},
+      {"exposed, replacement", HandOf(eleven, {ming}), true, 8, 1, 0},
+      {"concealed, replacement", HandOf(eleven, {an}), true, 14, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<PlayerHand, 4> hands;
+    hands[1] = c.hand;
+    HandOutcome o;
+    o.winner = 1;
+    o.dealer = 0;
+    o.kongDraw = c.kongDraw;
+    const std::array<SeatScore, 4> s = ScoreHand(o, hands, *ParseTile("G"), {});
+    EXPECT_EQ(s[0].total, -(c.units + 1) * kStake);
+    EXPECT_EQ(s[2].total, -c.units * kStake);
+    EXPECT_EQ(s[3].total, -c.units * kStake);
+    EXPECT_EQ(s[1].total, (3 * c.units + 1) * kStake);
+    EXPECT_EQ(s[1].final, AfterTax(s[1].total));
+    EXPECT_EQ(RowOf(s[1], 8), c.exposed);
+    EXPECT_EQ(RowOf(s[1], 9), c.concealed);
+    for (const SeatScore& seat : s) EXPECT_EQ(FinalFromRows(seat), seat.final);
+  }
+}
+
+// Seat 2 discards the winning tile of seat 0 and pays the kong three times over as well: 1 + 2
+// units beside an exposed kong, 1 + 4 + 1 beside a concealed one.
+TEST(HandScoring, TheDiscarderPaysForTheKongsThrice) {
+  const std::pair<MeldKind, int> cases[] = {{MeldKind::MingGang, 3}, {MeldKind::AnGang, 6}};
+  for (const auto& [kind, units] : cases) {
+    SCOPED_TRACE(units);
+    std::array<PlayerHand, 4> hands;
+    hands[0] = HandOf("1d 2d 3d 4d 5d 6d 7b 8b 9b S S", {MeldOf(kind, "E")});
+    HandOutcome o;
+    o.winner = 0;
+    o.payer = 2;
+    o.dealer = 1;
+    const std::array<SeatScore, 4> s = ScoreHand(o, hands, *ParseTile("G"), {});
+    EXPECT_EQ(s[2].total, -units * 3 * kStake);
+    EXPECT_EQ(s[0].total, units * 3 * kStake);
+    EXPECT_EQ(s[1].total, 0);
+    EXPECT_EQ(s[3].total, 0);
   }
 }
 
